The PNG reader test leaves the line between refused and accepted pictures loose. The size limit is tried only with a width of 5000, so an off-by-one at 4096 or an unchecked height goes unnoticed, and no picture of the largest side is read back. A refusal case can also pass on the message left by the case before it. For intact files, the size and the palette are not compared. Please tighten these points, with palette pictures of 16 and 256 colours, so that a reader that refuses or accepts wrongly fails the test.

The test is strong on damage and weak on the boundary between a picture that is refused and one that is read. The only size case is a header claiming a width of 5000, which is 904 more than the limit of 4096 named in the expected message. Nothing in that case says where the limit really lies, and nothing in it concerns the height.

The header of the reader defines kLargestPngSide as 4096 and calls it the largest picture read, so a side of exactly 4096 has to be accepted and a side of 4097 has to be refused. A reader that compared with >= instead of > would still refuse 5000 and pass. A reader that forgot the height would pass as well, because withWidth can only change the four bytes at offset 16 and the CRC.

For the refused side I want a helper that sets both fields of IHDR. The height follows the width directly, so it starts at offset 20, and the CRC is already computed over the 17 bytes from offset 12, which include both fields. Turning withWidth into withSize is therefore enough, and the CRC code can stay as it is. A second helper only for the height would have to repeat that CRC code, so I prefer one function with two arguments.

Two values show the effect. With withWidth(indexed, 5000) the width bytes become 00 00 13 88 and the height bytes are untouched. With withSize(indexed, 5000, 48) the width bytes are the same, and the height is written as 00 00 00 30, which is the 48 the picture already has, so the existing case keeps its meaning. The new case withSize(indexed, 64, 4097) leaves the width at 64 and writes 00 00 10 01 as the height, a header that the present helper cannot produce.

The accepted side needs real pictures. I could claim a width of 4096 in the header of the small picture, but its pixel data would then be too short, and the reader would refuse it for another reason. Such a case could only say which message does not appear. Writing a picture with writeRgbPng and reading it back is a direct check, and it also shows that the pixels survive.

A full 4096 by 4096 picture would take about 48 MB of RGB data, which is a lot for a host test. A picture of 4096x1 and one of 1x4096 each put one side exactly on the limit and need only 12288 bytes. They also separate the two directions, so a failure names the side that is wrong, and SCOPED_TRACE puts the size in the output. I expect the writer to take these sizes, since its declaration states no limit, but that is an inference from the declaration.

The pixels of those pictures should not be uniform, because a reader that mixes up pixels would go unnoticed in a single colour. rgbPattern fills byte i with i * 31 % 251, so the first pixel is (0, 31, 62) and the second is (93, 124, 155). Neighbouring pixels always differ, because 93 is not a multiple of 251. The pattern does repeat after 251 pixels, which is acceptable for a test that mainly guards the limit.

The second weakness is in the loop over the cases. All of them share one error string, and the loop does not reset it before calling readPng. Most neighbouring cases expect the same text: "cut before IEND" comes directly before "pixel data damaged", and both expect "damaged PNG data". If the reader returned nullopt for the damaged pixel data without setting a message, the string from the preceding case would still contain the expected text and the check would pass. Clearing error before each call closes this. The check then sees an empty string in that situation and fails. The reader's declaration promises a message on failure, so a correct reader is not affected.

The third point is what the test expects of a picture that is read. For the indexed file it compares only indices, and for the true colour file only rgb. The true colour check also dereferences the result of readPng without testing it first, so a refusal there would be undefined behaviour instead of a readable failure. I store the result, assert on it with the error message, and then compare the pixels.

PngImage says that rgb always holds the pixels, and that a palette PNG also keeps its indices and palette. I pin this in a test of its own, with 16 and 256 colours, because encodeIndexedPng uses 4 bits per pixel for a palette of at most 16 entries whose indices are all below 16, and 8 bits otherwise. A width of 33 is odd on purpose: at 4 bits a row then ends in the middle of a byte, which is where unpacking easily goes wrong. With 17 rows there are 561 pixels, so even the 256-colour picture uses each of its entries.

The expected rgb is built from the palette and the indices. With 256 colours, index 200 stands for (200, 55, 120), and those three bytes must appear wherever 200 is stored. The red channel of the palette rises with the index and the green channel falls, so swapped channels or a shifted palette show up. I compare whole vectors instead of calling pixel() in a loop, because a vector of the wrong length then gives an ordinary failure and not a read past its end. For the true colour pictures I also expect hasPalette() to be false and indices to be empty, which follows from the same description.

The refusal cases that exist keep their inputs and expected messages, and the 5000 case stays beside the two new ones because it covers a width well beyond the limit. The comment at the top speaks only of damaged files, so it has to mention the intact pictures too. The new pictures go through scratch(), which keeps their names apart from those of other tests in the temporary directory.

@@ -1,5 +1,6 @@
 // The PNG reader on damaged files: each is refused with a message, and (in a sanitizer
-// build) nothing it allocated before libpng gave up is leaked.
+// build) nothing it allocated before libpng gave up is leaked. Intact files come back whole,
+// up to the largest side the reader takes and with the palette where there is one.
 #include "imageio/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,27 @@
     return 0;
 }
 
-// The IHDR width set to `width`, its CRC made good again so that only the size is wrong.
-Bytes withWidth(Bytes png, std::uint32_t width) {
-    // Width follows the signature, length and type (8 + 4 + 4 = 16), high byte first: 5000 is
-    // stored as 00 00 13 88.
-    for (int i = 0; i < 4; ++i) png[16 + std::size_t(i)] = std::uint8_t(width >> (24 - 8 * i));
+// The IHDR size set to `width` by `height`, its CRC made good again so that only the size is
+// wrong.
+Bytes withSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    // Width follows the signature, length and type (8 + 4 + 4 = 16) and height follows width,
+    // both high byte first: 5000 is stored as 00 00 13 88.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + std::size_t(i)] = std::uint8_t(width >> (24 - 8 * i));
+        png[20 + std::size_t(i)] = std::uint8_t(height >> (24 - 8 * i));
+    }
     // The CRC covers the type and the 13 data bytes but not the length, so 17 bytes from offset
     // 12, and is stored right behind them at 29.
     const std::uint32_t crc = std::uint32_t(crc32(0, png.data() + 12, 17));
     for (int i = 0; i < 4; ++i) png[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
     return png;
+}
+
+// RGB bytes for a picture of this size in which neighbouring pixels always differ.
+Bytes rgbPattern(int width, int height) {
+    Bytes rgb(3 * std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 31 % 251);
+    return rgb;
 }
 
 TEST(PngReader, RefusesTruncatedAndCorruptFilesWithoutLeaking) {
@@ -102,7 +114,9 @@
         {"cut in the pixels", cut(indexed, idat + 30), "damaged PNG data"},
         {"cut before IEND", cut(indexed, chunkAt(indexed, "IEND")), "damaged PNG data"},
         {"pixel data damaged", flipped(indexed, idat + 12), "damaged PNG data"},
-        {"wider than the largest picture", withWidth(indexed, 5000), "larger than 4096x4096"},
+        {"wider than the largest picture", withSize(indexed, 5000, 48), "larger than 4096x4096"},
+        {"one pixel too wide", withSize(indexed, 4097, 48), "larger than 4096x4096"},
+        {"one pixel too tall", withSize(indexed, 64, 4097), "larger than 4096x4096"},
         {"true colour cut in the pixels", cut(rgb, rgbIdat + 40), "damaged PNG data"},
         {"true colour damaged", flipped(rgb, rgbIdat + 20), "damaged PNG data"},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "not a PNG file"},
@@ -110,6 +124,9 @@
     for (const auto& c : cases) {
         const fs::path path = scratch("case.png");
         writeAll(path, c.bytes);
+        // Neighbouring cases expect the same text, so the last case's message must not be left
+        // to stand in for this one's.
+        error.clear();
         EXPECT_FALSE(img::readPng(path.string(), error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
@@ -118,7 +135,60 @@
     const auto good = img::readPng(scratch("case.png").string(), error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->indices, pixels);
-    EXPECT_EQ(img::readPng(scratch("rgb.png").string(), error)->rgb, rgbPixels);
+    const auto goodRgb = img::readPng(scratch("rgb.png").string(), error);
+    ASSERT_TRUE(goodRgb) << error;
+    EXPECT_EQ(goodRgb->rgb, rgbPixels);
+}
+
+TEST(PngReader, ReadsPicturesUpToTheLargestSide) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One side at the limit at a time: both at once would take 48 MB of pixels.
+    const int most = img::kLargestPngSide;
+    for (const Size& size : {Size{most, 1}, Size{1, most}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes pixels = rgbPattern(size.width, size.height);
+        const std::string path = scratch("largest.png").string();
+        std::string error;
+        ASSERT_TRUE(img::writeRgbPng(path, size.width, size.height, pixels, error)) << error;
+        const auto image = img::readPng(path, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
+        EXPECT_EQ(image->rgb, pixels);
+        EXPECT_FALSE(image->hasPalette());
+        EXPECT_TRUE(image->indices.empty());
+    }
+}
+
+TEST(PngReader, KeepsThePaletteAndIndicesOfAPalettePng) {
+    // The encoder stores 16 colours at 4 bits per pixel and 256 at 8. The odd width ends a
+    // 4-bit row in the middle of a byte.
+    const int width = 33, height = 17;
+    for (const std::size_t colours : {std::size_t(16), std::size_t(256)}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        std::vector<Rgb8> palette(colours);
+        for (std::size_t i = 0; i < colours; ++i)
+            palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
+        Bytes indices(std::size_t(width) * std::size_t(height));
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i % colours);
+        Bytes rgb;
+        for (const std::uint8_t index : indices)
+            rgb.insert(rgb.end(), palette[index].begin(), palette[index].end());
+
+        const fs::path path = scratch("palette.png");
+        writeAll(path, encodeIndexedPng(width, height, indices, palette));
+        std::string error;
+        const auto image = img::readPng(path.string(), error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->palette, palette);
+        EXPECT_EQ(image->indices, indices);
+        EXPECT_EQ(image->rgb, rgb);
+    }
 }
 
 } // namespace
